Two tween tests state more than they check. The endless yoyo scale is said to stay between its ends throughout but is read once, after 100 frames, and the Float test checks two of its four values. Both should cover what they state, so that a mid-run fault fails.

The endless yoyo case runs 100 frames in one call and then reads the spinner's scale once, requiring it to lie between 1 and 2. The comment above promises that the scale stays between its two ends throughout, but the check sees only the last frame. The Float case has the same weakness on a smaller scale: its comment lists 25, 50, 75 and exactly 100, yet only the second value and the last are compared.

For the yoyo case, 10 s at 0.3 s per leg ends a third of the way into the 34th leg, well away from either end. If the scale shot up to 2.5 in an earlier leg and recovered, the single reading would pass. A tween that never moved the scale from 1 would pass as well, since 1 satisfies both bounds and the handle would still be active. When I step frame by frame and keep the lowest and highest scale, the first fault gives a highest of 2.5 and the second a highest of 1, and both fail against an expected 2.

I compare the two extremes with EXPECT_NEAR and the existing slack `near`, because elapsed time is summed from 0.1 s frames and a leg boundary may be off by rounding. One such comparison covers both directions: the end was reached, and it was not passed by more than the slack. The lowest value starts at the largest float, so only readings taken after a frame count. The first leg alone is already above 1 after one frame, so a lowest near 1 shows that the scale came back. The exact bounds on the final reading stay, because replacing them would loosen a check.

In the Float case, a setter given 10, 50, 90 and 100 passes today. Comparing the first and third values with 25 and 75, at the 1e-3 tolerance already used for the second, catches that. The size assertion just before makes those indices safe. No engine behaviour needs to change.

@@ -356,7 +356,9 @@
     Frames(4);
     // The setter is called once a frame, giving 25, 50, 75 and exactly 100.
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 25.0f, 1e-3f);
     EXPECT_NEAR(seen[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(seen[2], 75.0f, 1e-3f);
     EXPECT_EQ(seen.back(), 100.0f);
 
     seen.clear();
@@ -422,10 +424,22 @@
     // A count of -1 repeats without end. The 10 s run below hold over thirty legs of 0.3 s, and
     // the scale must stay between its two ends throughout.
     TweenHandle forever = Tween::Scale(spinner, 2.0f, 0.3f).SetLoops(-1, true);
-    Frames(100);
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        Frames(1);
+        lowest = std::min(lowest, spinner->localScale().x);
+        highest = std::max(highest, spinner->localScale().x);
+    }
     EXPECT_TRUE(forever.IsActive());
     EXPECT_GE(spinner->localScale().x, 1.0f);
     EXPECT_LE(spinner->localScale().x, 2.0f);
+    // The last frame falls inside a leg, so the extremes of the whole run are checked too: the
+    // scale must have reached both ends, which a tween that stands still does not, and must not
+    // have gone past either on the way.
+    EXPECT_NEAR(lowest, 1.0f, near);
+    EXPECT_NEAR(highest, 2.0f, near);
 }
 
 TEST_F(TweenTest, RotateAndLookAtEndOnTheirTargets)
